The batch run often says that something failed without saying why. When the output folder cannot be made or a token cannot be written, the message gives only the path, even if a plain file is in the way or the folder is read-only. A border named with --border that does not exist is called "not a picture", which sends the user to inspect a file that isn't there. A link cut short by Ctrl+C is reported as a failed fetch. Messages should give the cause when the file system shows one. Exit statuses must stay as they are.

Four messages in the batch run are either too short or wrong. When mkpath fails, runBatch prints "cannot make the folder %1" and returns 2. When output::writePng returns false, make returns "cannot write %1". Both give the path, which the user mostly knows already, and leave out the cause.

The other two mislead. For a named border that cannot be used, chooseBorder prints the wrong-size text or, in every other case, the text for LoadFailure::NotAPicture. CustomBorder::State::Absent means that nothing there reads as a picture, and this covers a mistyped path as well as a corrupt file. So a missing border is called "not a picture", although LoadFailure already has NoSuchFile and NotAFile for exactly these cases.

The fourth is a fetch cut short by Ctrl+C. A fetch can be given a stop callback and is abandoned once that says true; the loader then probably reports LoadFailure::FetchFailed, as for a dead server. make passes that on through loadFailureText, so the user reads "fetch failed" about a link that may be perfectly good.

For the folder and the write, the obvious source of a cause would be errno. But mkpath and writePng both return only a bool, and Qt may make further system calls before they return, so errno could describe some later cleanup step. Having writePng return an error text would be cleaner, but it is declared for other callers too, and its signature is not something I want to change for the sake of a message. So I look at the file system after the failure and name what is visibly in the way.

For a folder, that means walking up from the wanted path to the nearest part that exists, because that is where mkpath got stuck. If this part is a link whose target is missing, if it is not a folder, or if it is not writable, the message says so and names it. The walk starts from a cleaned absolute path. It also stops if the parent's path is not shorter than the current one, so an odd path cannot make it loop forever.

Take a working folder /srv/work that holds a plain file notes.txt, and the argument --out notes.txt/tokens. Today the line ends in "cannot make the folder notes.txt/tokens". With the change, /srv/work/notes.txt/tokens does not exist, its parent does and is a plain file, so the line continues with ": /srv/work/notes.txt is not a folder". The return value is 2 either way.

For a failed write I check the target first. If tokens/photo.png is itself a folder, the present text for photo.jpg is "photo.jpg: cannot write tokens/photo.png", and the new one adds ": a folder has that name". After that come a folder that has disappeared since the start of the run, the same folder check as above, an existing file that is not writable, and a file name that is too long.

The name limit depends on whether the file exists. The output constants allow 255 bytes for a file name, but replacing an existing file needs 7 more for the temporary name beside it, which leaves 248. So I compare against kMaxWrittenNameBytes when the target exists and against kMaxFileNameBytes when it does not. A 250-byte name is therefore blamed only when there is an older file to replace.

A symbolic link at the target needs care. writePng follows links by default, so the folder that matters is the one the link leads to, not the one the link is in. Blaming the latter could be wrong, so for a link I give no cause unless it leads to a folder. A wrong cause is worse than none.

That is also why an empty result is allowed. A full disk may no longer look full once the partial temporary file is gone, so checking free space afterwards would be a guess. withReason then returns the present sentence unchanged, and where there is a cause it goes after a colon at the end. Anyone who searches for "cannot write" or "cannot make the folder" still finds it.

I considered refusing a read-only folder before any picture is decoded, since status 2 already covers a folder that cannot serve. But a read-only folder may hold links to files that can be written, and those tokens succeed today. An early refusal would break that and change the exit status, so the checks run only after a real failure and touch nothing but the text.

For the border I add a small function for the case where the state is not WrongSize. It reuses loadFailureText for a missing file and for something that is no plain file, adds "not readable" for a file without read permission, and otherwise keeps "not a picture". With --border rings/gold.png and no such file, the part after the path changes from "not a picture" to "no such file". The image returned is still null, so the run still ends with 2.

For the interrupted fetch, make checks that the failure is FetchFailed and that the interrupted flag is set, and then says "interrupted". A corrupt file decoded during an interruption still gets its own text. A link that really failed just as Ctrl+C arrived would also read "interrupted"; that is harmless, because the user has to run it again anyway. written stays false, so the picture counts as it does today.

A test should put a plain file in the path of --out and expect status 2 with the "is not a folder" ending. It should also put a folder at the token's path and expect "a folder has that name", and check a missing border against one that is text. Permission cases have to be skipped when the tests run as root, since isWritable is then true for almost everything. The new strings go through tr, so until a translation covers them they probably appear in English.

@@ -70,6 +70,59 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The failure with its reason after a colon, or alone when no reason is known.
+QString withReason(const QString &failure, const QString &reason)
+{
+    return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+}
+
+// What stands in the way of making the folder, or a file in it, looked up once that has
+// failed: the nearest part of its path that is there tells. Empty when nothing shows.
+QString folderTrouble(const QString &folder)
+{
+    QFileInfo at(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!at.exists() && !at.isSymLink()) {
+        const QString parent = at.absolutePath();
+        // Every step up must shorten the path, or the walk would not end.
+        if (parent.size() >= at.filePath().size())
+            return QString();
+        at.setFile(parent);
+    }
+    if (!at.exists())
+        return tr("%1 is a link to nothing").arg(at.filePath());
+    if (!at.isDir())
+        return tr("%1 is not a folder").arg(at.filePath());
+    if (!at.isWritable())
+        return tr("%1 is not writable").arg(at.filePath());
+    return QString();
+}
+
+// What stands in the way of a token at path, looked up once its write has failed. Empty when
+// nothing shows (a disk that was full, say).
+QString writeTrouble(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return tr("a folder has that name");
+    // The write goes to where a link leads, so the folder that holds the link tells nothing.
+    if (target.isSymLink())
+        return QString();
+    const QString folder = target.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return tr("the folder is gone");
+    const QString trouble = folderTrouble(folder);
+    if (!trouble.isEmpty())
+        return trouble;
+    if (target.exists() && !target.isWritable())
+        return tr("the file there is not writable");
+    // Replacing a file takes room for the temporary name beside it.
+    const int longest
+        = target.exists() ? output::kMaxWrittenNameBytes : output::kMaxFileNameBytes;
+    if (target.fileName().toUtf8().size() > longest)
+        return tr("the file name is too long");
+    return QString();
 }
 
 // The shared state of one run: the jobs, the next one to take, and the lock that guards what
@@ -165,15 +218,20 @@
     QString make(const Job &job, const intake::FetchLimits &limits, bool &written)
     {
         intake::Loaded loaded = intake::loadPicture(job.url, app::keptShortSide(), limits);
-        if (loaded.failure != intake::LoadFailure::None)
-            return job.argument + QStringLiteral(": ") + app::loadFailureText(loaded.failure);
+        if (loaded.failure != intake::LoadFailure::None) {
+            // A fetch that Ctrl+C cut short says nothing against its link.
+            const bool stopped = loaded.failure == intake::LoadFailure::FetchFailed && interrupted;
+            return job.argument + QStringLiteral(": ")
+                + (stopped ? tr("interrupted") : app::loadFailureText(loaded.failure));
+        }
         const QImage token = compose::framedToken(loaded.image, options.placement, border);
         // The decoded picture goes before the token is encoded, so a worker holds one picture
         // at a time.
         loaded.image = QImage();
         written = output::writePng(token, job.path);
         if (!written)
-            return job.argument + QStringLiteral(": ") + tr("cannot write %1").arg(job.path);
+            return job.argument + QStringLiteral(": ")
+                + withReason(tr("cannot write %1").arg(job.path), writeTrouble(job.path));
         return job.argument + QStringLiteral(" -> ") + job.path;
     }
 
@@ -186,6 +244,19 @@
     int finishedWorkers = 0;
 };
 
+// Why the border named with --border gave no picture, in the words used for the pictures.
+QString unreadBorderText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return app::loadFailureText(intake::LoadFailure::NoSuchFile);
+    if (!file.isFile())
+        return app::loadFailureText(intake::LoadFailure::NotAFile);
+    if (!file.isReadable())
+        return tr("not readable");
+    return app::loadFailureText(intake::LoadFailure::NotAPicture);
+}
+
 // The border the tokens wear: the user's (named, or border.png in the working folder, as the
 // window takes it), else the embedded ring in the colour asked for. Null, with the message
 // printed, when a border that was named cannot serve.
@@ -208,7 +279,7 @@
             prefix + options.border + QStringLiteral(": ")
                 + (custom.state == compose::CustomBorder::State::WrongSize
                         ? wrongSize
-                        : app::loadFailureText(intake::LoadFailure::NotAPicture))
+                        : unreadBorderText(options.border))
                 + QLatin1Char('\n'));
         return QImage();
     }
@@ -252,7 +323,11 @@
     if (border.isNull())
         return 2;
     if (!QDir().mkpath(options.folder)) {
-        print(stderr, prefix + tr("cannot make the folder %1").arg(options.folder) + '\n');
+        print(stderr,
+            prefix
+                + withReason(tr("cannot make the folder %1").arg(options.folder),
+                    folderTrouble(options.folder))
+                + QLatin1Char('\n'));
         return 2;
     }
 
